A multipart part can carry its file name in the encoded form `filename*=UTF-8''na%C3%AFve.txt`, but we ignore that parameter today. If the part has only this form, it is not marked as a file field at all. If it also has a plain `filename`, we keep that one, which is often a simplified fallback.

Please honour `filename*`, quoted or not, for UTF-8, ISO-8859-1 and the GBK family, and deliver the name as UTF-8. It should win over `filename` in either order. A value that cannot be decoded should be ignored, as now.

The place where the file name is chosen is the parameter loop for Content-Disposition in `readHeaders`. It compares the parameter key with `name` and then with `filename`, and any other key falls through without effect. The key `filename*` is not equal to `filename`, because `text::iequals` compares the whole strings apart from ASCII case. The encoded form is therefore dropped silently.

The result depends on what else the header carries. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt` the present lines leave `part.filename` empty and never set `part.hasFilename`. The comment above `readHeaders` says that this flag marks file fields, so an uploaded file looks like an ordinary text field. That is worse than a badly spelled name, because a caller that relies on the flag probably takes the wrong path.

With both forms present, as in `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the part is marked as a file but gets the name `na_ve.txt`. Senders that write both normally put a simplified ASCII name into the plain parameter and the real one into the encoded parameter, so we keep the poorer of the two. After the change this header gives `naïve.txt`, and so does the header with only the encoded form, this time with `hasFilename` set.

My first thought is to let `unquote` decode every `%XX` sequence and to feed both parameters through it. That would be wrong for the plain form. The comment on `unquote` says that the client's library escapes only a quote and line breaks there, and that any other `%` sequence stays as written. A plain name such as `50%41.txt` must not turn into `50A.txt`. The two forms have different escaping rules, so they need different decoders.

What they do share is the outer layer, which is blanks around the value and a possible pair of quotes. RFC 8187 does not put quotes around an extended value, but a sender that quotes every parameter is easy to imagine, and accepting the quotes costs nothing. I move that step out of `unquote` into `stripQuotes`, with the same condition: at least two characters, and a quote at both ends. `unquote` then starts from the same view as before, so its results stay the same. This matters because `unquote` also serves the boundary.

The extended value has three pieces separated by single quotes: the charset, an optional language and the encoded text. `decodeExtended` finds the first two single quotes and fails when either is missing. The language is of no use to us, so I skip it. Everything after the second single quote is encoded text, and a further single quote in a name therefore does no harm.

`percentDecode` is strict about the percent sign and lenient about the rest. A `%` needs two hex digits after it, in either letter case, and otherwise the whole value fails. I first check that two characters follow, which rejects `%4` at the end of the value, then use `std::from_chars` with base 16 on exactly those two and check that it consumed both, which rejects `%4G`. Reading into an unsigned integer also means that a minus sign is not accepted. Other bytes, such as an unescaped blank, are taken as they stand, because the name is still perfectly readable.

I also let `%00` fail the value. No file name holds a NUL, so a value containing one is not a name worth preferring over the plain parameter.

The decoded bytes still have to become UTF-8, since a caller has no way to learn which charset the sender used: `Part` has no field for it. For UTF-8 I only check the bytes with `text::isUtf8`. ISO-8859-1 needs a tiny conversion, because each of its bytes is the code point itself: `na%EFve.txt` contains the byte EF, which becomes the two bytes C3 AF. For GBK, GB2312 and GB18030 I call `text::gbkToUtf8`, which is documented as reading GB18030, a superset of GBK, and which returns nothing when the bytes do not decode.

I decide against `text::normalize` here. It never fails and replaces bytes that it cannot read with U+FFFD, whereas I want a damaged encoded name to be recognised as damaged so that the plain one can be used. It also guesses the charset, and here the sender states it. A charset outside the supported ones gives `std::nullopt` for the same reason: a wrong guess would be worse than the fallback.

Precedence must not depend on the order of the parameters. If the encoded form simply assigned `part.filename`, a plain `filename` that follows it would overwrite the better name. I therefore keep a local `extended` flag for the header being read, and the plain branch assigns its name only while that flag is false. The plain branch still sets `hasFilename` in every case, so an empty `filename=""` continues to mark a file field.

A `filename*` that does not decode changes nothing at all: neither the name, nor `hasFilename`, nor the outcome of `readHeaders`. Failing the whole body because of an optional parameter would reject requests that are accepted today. An encoded value that decodes to an empty text, such as `UTF-8''`, is a valid value. It gives an empty name with `hasFilename` set, in line with how an empty plain name is treated.

Nothing changes for callers in terms of signatures, since `Part` already has both fields that I fill. The review server calls `boundaryOf` on the request's content type, and the fuzz target passes its input through `boundaryOf` and `parse`, so the new decoder comes within the fuzzer's reach without extra work. I also update the comment at the top and the one above `readHeaders`, because both describe how parameters are read.

Tests should pin down the encoded form alone, including `hasFilename`, and both forms in each order with the encoded one winning. They should cover one name per charset, for example `GBK''%CE%C4%BC%FE.txt` giving `文件.txt`, and one quoted value. The fallback needs cases for a cut-off `%C`, for bytes that are not UTF-8 under a UTF-8 label, for an unknown charset and for a missing single quote, each next to a plain name that must survive. One last case should check that a plain `filename="50%41.txt"` keeps its percent sequence.

@@ -2,10 +2,13 @@
  * Parses a multipart/form-data body into Parts: boundaryOf takes the boundary from the
  * Content-Type header, and parse walks the body from delimiter to delimiter, reading each part's
  * headers with readHeaders and its content up to the CRLF before the next delimiter. splitParams
- * and unquote serve both header parameters and the boundary. A malformed body gives nullopt, and
- * an empty or blank one gives an empty list.
+ * and unquote serve both header parameters and the boundary; decodeExtended reads the encoded
+ * form of a file name (filename*, written as in RFC 8187). A malformed body gives nullopt, and an
+ * empty or blank one gives an empty list.
  */
 #include "server/Multipart.h"
+
+#include <charconv>
 
 #include "server/Text.h"
 
@@ -20,12 +23,18 @@
     return s;
 }
 
+// A parameter value without the blanks around it and without its quotes.
+std::string_view stripQuotes(std::string_view v) {
+    v = trimView(v);
+    // Quotes are stripped only when both ends have one.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Quoted parameter values: the client's library writes a quote and line breaks
 // inside them as %22, %0D and %0A, and nothing else escaped.
 std::string unquote(std::string_view v) {
-    v = trimView(v);
-    // Quotes are stripped only when both ends have one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = stripQuotes(v);
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string_view rest = v.substr(i);
@@ -47,6 +56,29 @@
     return out;
 }
 
+// Decodes every %XX of an extended value, in either letter case. A "%" without two hex digits
+// after it fails the value, and so does %00, since no file name holds a NUL. Other bytes are
+// taken as they stand.
+std::optional<std::string> percentDecode(std::string_view v) {
+    std::string out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '%') {
+            out += v[i];
+            continue;
+        }
+        if (v.size() - i < 3) return std::nullopt;
+        const char* first = v.data() + i + 1;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        const auto [ptr, ec] = std::from_chars(first, last, byte, 16);
+        if (ec != std::errc{} || ptr != last || byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // Splits "form-data; name=\"a\"; filename=\"b;c\"" at semicolons outside quotes.
 std::vector<std::string_view> splitParams(std::string_view s) {
     std::vector<std::string_view> out;
@@ -67,9 +99,49 @@
     return out;
 }
 
+// Each ISO-8859-1 byte is its own code point, so the upper half takes two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text of an extended value: charset'language'text, the text percent-encoded, e.g.
+// "UTF-8''na%C3%AFve.txt". The language is skipped. Nothing when the value is malformed, its
+// charset is not one of those below, or its bytes do not decode in that charset.
+std::optional<std::string> decodeExtended(std::string_view v) {
+    v = stripQuotes(v);
+    const size_t charsetEnd = v.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = v.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = v.substr(0, charsetEnd);
+    const std::optional<std::string> bytes = percentDecode(v.substr(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+    if (text::iequals(charset, "UTF-8")) {
+        if (!text::isUtf8(*bytes)) return std::nullopt;
+        return bytes;
+    }
+    if (text::iequals(charset, "ISO-8859-1")) return latin1ToUtf8(*bytes);
+    if (text::iequals(charset, "GBK") || text::iequals(charset, "GB2312") ||
+        text::iequals(charset, "GB18030")) {
+        return text::gbkToUtf8(*bytes);
+    }
+    return std::nullopt;
+}
+
 // Header lines without a colon fail the part; headers other than Content-Type and
 // Content-Disposition are ignored; true only when a Content-Disposition was seen. hasFilename is
-// set even for an empty filename, marking file fields.
+// set even for an empty filename, marking file fields. A filename* that decodes wins over the
+// plain filename in either order; one that does not is ignored.
 bool readHeaders(std::string_view block, Part& part) {
     bool disposition = false;
     while (!block.empty()) {
@@ -85,6 +157,7 @@
             part.contentType = std::string(value);
         } else if (text::iequals(key, "Content-Disposition")) {
             disposition = true;
+            bool extended = false;  // the file name came from filename*
             for (std::string_view param : splitParams(value)) {
                 param = trimView(param);
                 const size_t eq = param.find('=');
@@ -93,8 +166,14 @@
                 if (text::iequals(pkey, "name")) {
                     part.name = unquote(param.substr(eq + 1));
                 } else if (text::iequals(pkey, "filename")) {
-                    part.filename = unquote(param.substr(eq + 1));
+                    if (!extended) part.filename = unquote(param.substr(eq + 1));
                     part.hasFilename = true;
+                } else if (text::iequals(pkey, "filename*")) {
+                    if (auto decoded = decodeExtended(param.substr(eq + 1))) {
+                        part.filename = std::move(*decoded);
+                        part.hasFilename = true;
+                        extended = true;
+                    }
                 }
             }
         }
